The opencode stream reader mixes two jobs in handleLine and finish: working out what a decoded event means, and moving the stream state. The rules for tool results, token sums, proof of provider activity, error texts, kept non-event output and the reason a stream ended badly all sit between flag updates, so none of them can be read or changed without following the rest. Please separate these rules from the state updates so that each one stands on its own. Messages, their order, usage sums, statuses and error texts must stay exactly as they are.

The trouble here is one of structure, not of results. The tool_use branch of handleLine builds a Message, decodes the input, decides whether a result exists, chooses between output and error text, and then sets two flags. The step_finish branch adds up tokens and, in the same block, collects the reported flag, which answers a different question. finish picks a failure text in the middle of applying it. Someone who wants to change one rule has to work out which of the surrounding lines belong to it.

The step_finish block is the clearest case. A reasoning count is added to OutputTokens only when it is positive and separatesReasoning_ is set, but it makes reported true whenever it is positive. Total is never added to the usage at all, yet it also makes reported true. These are two rules over the same numbers, and the only thing that tells them apart is a comment inside the shared block.

My line of division is whether a piece of code needs the stream state. What a tool event says, what a step adds to the usage and what an error event is called follow from the decoded record and perhaps one setting. The flags, the result and the channel are state. So I move the first group into small functions in the unnamed namespace, and handleLine and finish keep the sends, the assignments and the order between them.

The obvious alternative is private member functions, one per event type. That means new declarations in the header, and it would also leave each function free to touch every flag, which is the mixing I want to end. Free functions that take an opencodeEventPart or an opencodeTokens show in their signatures that they can't move the stream. I also leave the chain of type comparisons in place, because the branches become short enough to read once the rules are out of them.

For usage I split the block in two. stepUsage turns one opencodeTokens into a TokenUsage, and addUsage adds that to the sum of the run. stepReportsUsage answers whether the step proves any activity. Take a step_finish with input 10, output 4, reasoning 3 and cache read 5, with separatesReasoning_ set. Today it adds 10 input, 7 output and 5 cache read tokens, and reported becomes true. With the split, stepUsage returns those same three values and stepReportsUsage returns true at the input count.

A second input shows why the two questions need separate answers: cost 0, total 12 and every other count 0. Today this adds nothing to the usage but still sets stepHasContent_, so the step isn't judged empty. After the split, stepUsage returns zeros and stepReportsUsage returns true because of Total. A record without tokens must still be able to report activity through its cost alone, so stepReportsUsage looks at Cost before it looks at Tokens.

Order matters in step_finish. needsContinuation depends on stepCalledLocalTool_, which the end of the branch presumably resets for the next step, so I keep computing it at the top. stepHasContent_ also has to be updated before lastStepEmpty_ is derived from it, as the existing comment says. The rule for the continuation itself moves into stepNeedsContinuation: "tool-calls" is enough alone, any other non-empty reason needs a local tool call, and an empty reason never asks for one.

For tools, toolUseMessage always returns a message, because a call is announced even when its input isn't an object. toolResultMessage returns an optional, which matches the fact that only the states "completed" and "error" have a result. handleLine sends the call first and then the result if there is one, so the channel sees the same sequence as now.

There is one small difference inside the tool result. The present code extracts the output first and then overwrites it when the status is "error" and the error text isn't empty. The new function chooses first, so the output isn't decoded when it would be thrown away. With status "error", error "denied" and output "partial", both versions give "denied". With an empty error text, both give "partial". extractToolOutput only turns text into text, so skipping it can't be noticed.

The kept start of undecodable output has an awkward bound today: the room is computed with std::min although the size was already checked to be below kOpenCodeUnparsedLimit and grew by at most one newline. In keepUnparsedLine an early return makes that plain, and the subtraction can't wrap. With 4095 bytes kept, the newline fills the last place, the room is 0 and nothing of the new line is appended, exactly as before. With 4096 bytes kept, the function returns at once.

That was the use of std::min that needed the algorithm header, so the include goes too. The std::erase call on a string belongs to the string header, which the stream header already includes. The requireEvent test stays in handleLine, because whether to keep anything is the dialect's decision and not part of the bound.

In finish, missingTerminalSignal takes the three step flags and returns a text or nullptr. The order of its checks is a rule in its own right: an open step comes first, then a continuation that never started, then an empty step. A last step with reason "tool-calls" and no content sets both of the later flags and must still give the continuation text. Three bool parameters are easy to swap by mistake, so I keep them in the order in which they are checked. The text for a stream without events moves to noEventText in the same spirit, and finish still decides when either text applies.

errorEventText replaces the two statements that pick a text for an error event. The message wins, then the name, then "unknown opencode error" with the agent's own name in place. Logging, sending and setting the failed status stay in the branch, since those are effects. Both the opencode and the deveco backends feed this reader through handleLine, so a slip in any of these rules would affect both of them; that is why I keep the conditions and the texts word for word.

No signature that callers use changes, so the existing tests should serve as the check. The cases worth pinning through handleLine and finish are the ones where two rules meet: a step with only a total count, a tool in state "error" with and without an error text, a "tool-calls" step without content at the end of the stream, and kept output that reaches the limit exactly at the separator.

@@ -5,10 +5,11 @@
  * usage and move a small set of step flags. After the last line, finish reads those flags to judge
  * whether the turn really ended, and a failure found earlier outranks its checks. The dialect
  * decides which fields are decoded, which checks apply and which name the texts carry.
+ * The free functions work out what an event or an ending means; handleLine and finish alone apply
+ * that to the stream state.
  */
 #include "agent/backends/opencode/opencode_stream.h"
 
-#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -88,6 +89,45 @@
   return true;
 }
 
+// What the tokens of one finished step add to the usage of the run.
+TokenUsage stepUsage(const opencodeTokens& t, bool separatesReasoning) {
+  TokenUsage u;
+  u.InputTokens = t.Input;
+  u.OutputTokens = t.Output;
+  // The guard keeps a negative count from lowering the sum. With output 4 and reasoning 3, the
+  // step adds 7 when reasoning is separate and 4 otherwise.
+  if (t.Reasoning > 0 && separatesReasoning) u.OutputTokens += t.Reasoning;
+  if (t.Cache) {
+    u.CacheReadTokens = t.Cache->Read;
+    u.CacheWriteTokens = t.Cache->Write;
+  }
+  return u;
+}
+
+// The cost is not part of the sum: the events' cost only serves as a sign of activity.
+void addUsage(TokenUsage& sum, const TokenUsage& step) {
+  sum.InputTokens += step.InputTokens;
+  sum.OutputTokens += step.OutputTokens;
+  sum.CacheReadTokens += step.CacheReadTokens;
+  sum.CacheWriteTokens += step.CacheWriteTokens;
+}
+
+// Whether the numbers of a finished step prove that the provider did something. Reasoning and
+// total tokens prove it even when they are not added to the usage.
+bool stepReportsUsage(const opencodeEventPart& p) {
+  if (p.Cost > 0) return true;
+  if (!p.Tokens) return false;
+  const opencodeTokens& t = *p.Tokens;
+  if (t.Input > 0 || t.Output > 0 || t.Reasoning > 0 || t.Total > 0) return true;
+  return t.Cache && (t.Cache->Read > 0 || t.Cache->Write > 0);
+}
+
+// "tool-calls" is enough by itself; another reason such as "stop" asks for a continuation only
+// after a local tool. An empty reason never does.
+bool stepNeedsContinuation(const std::string& reason, bool calledLocalTool) {
+  return reason == "tool-calls" || (!reason.empty() && calledLocalTool);
+}
+
 bool decodePart(const jsonFields& f, opencodeEventPart& p, bool minimal) {
   // The ids and the type of a part are read only for their form: their values are dropped, but a
   // wrong type still rejects the line.
@@ -162,6 +202,68 @@
   return *re;
 }
 
+// What the program printed instead of events is the only clue to why it failed (a login prompt, a
+// crash), so a bounded start of it is kept, its lines separated by newlines.
+void keepUnparsedLine(std::string& kept, std::string_view line) {
+  if (kept.size() >= kOpenCodeUnparsedLimit) return;
+  if (!kept.empty()) kept += '\n';
+  // The separator is added before the room is measured, so it counts against the limit. With 4095
+  // bytes kept, the newline takes the last one, room is 0 and nothing of the new line is added.
+  const std::size_t room = kOpenCodeUnparsedLimit - kept.size();
+  kept.append(line.substr(0, room));
+}
+
+// The failure text of a stream in which no line decoded.
+std::string noEventText(const char* agent, const std::string& unparsed) {
+  std::string text = fmt::format("{} returned no parseable JSON events", agent);
+  if (!unparsed.empty()) text += ": " + sanitizeCLIOutput(unparsed);
+  return text;
+}
+
+// The most telling text an error event offers: its message, else its name, else a fixed text.
+std::string errorEventText(const opencodeEvent& e, const char* agent) {
+  if (!e.ErrorMessage.empty()) return e.ErrorMessage;
+  if (!e.ErrorName.empty()) return e.ErrorName;
+  return fmt::format("unknown {} error", agent);
+}
+
+// Input that is not an object leaves the message without arguments, but the call is still
+// announced.
+Message toolUseMessage(const opencodeEventPart& p) {
+  Message use{.Type = MessageToolUse, .Tool = p.Tool, .CallID = p.CallID};
+  if (!p.State) return use;
+  if (auto input = decodeJSONObject(p.State->Input)) {
+    for (auto& [k, v] : input->items()) use.Input.emplace(k, std::move(v));
+  }
+  return use;
+}
+
+// Only a finished tool has a result; nullopt for any other. An error text takes the place of the
+// output unless it is empty.
+std::optional<Message> toolResultMessage(const opencodeEventPart& p) {
+  if (!p.State) return std::nullopt;
+  const opencodeToolState& s = *p.State;
+  const bool failed = s.Status == "error";
+  if (!failed && s.Status != "completed") return std::nullopt;
+  std::string output = failed && !s.Error.empty() ? s.Error : extractToolOutput(s.Output);
+  return Message{.Type = MessageToolResult, .Tool = p.Tool, .CallID = p.CallID, .Output = std::move(output)};
+}
+
+// Why the stream did not end the way a finished turn ends; nullptr when it did. The order picks
+// the most telling cause. A step that ended on "tool-calls" with no content is both unfinished and
+// empty, and is reported as the missing continuation.
+const char* missingTerminalSignal(bool stepOpen, bool needsContinuation, bool stepEmpty) {
+  if (stepOpen) return "stream ended without a terminal signal (step still open at EOF)";
+  if (needsContinuation) {
+    return "stream ended without a terminal signal (last step required a continuation that never started)";
+  }
+  if (stepEmpty) {
+    return "stream ended on an empty step (no text, no tool call, no reported usage) \u2014 the provider "
+           "produced nothing";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string sanitizeCLIOutput(std::string_view raw) {
@@ -194,16 +296,7 @@
   if (line.empty()) return;
   opencodeEvent e;
   if (!decodeEvent(line, e, dialect_.minimalRecords)) {
-    // What the program printed instead of events is the only clue to why
-    // it failed (a login prompt, a crash); keep a bounded start of it.
-    if (dialect_.requireEvent && unparsedOutput_.size() < kOpenCodeUnparsedLimit) {
-      if (!unparsedOutput_.empty()) unparsedOutput_ += '\n';
-      // The separator is added before the room is measured, so it counts against the limit. With
-      // 4095 bytes kept, the newline takes the last one, room is 0 and nothing of the new line is
-      // added.
-      const std::size_t room = kOpenCodeUnparsedLimit - std::min(unparsedOutput_.size(), kOpenCodeUnparsedLimit);
-      unparsedOutput_.append(line.substr(0, room));
-    }
+    if (dialect_.requireEvent) keepUnparsedLine(unparsedOutput_, line);
     return;
   }
   // Counted before the type is examined, so an event of an unknown type still proves that the
@@ -223,8 +316,7 @@
     send(Message{.Type = MessageText, .Content = p.Text});
     stepHasContent_ = true;
   } else if (e.Type == "error") {
-    std::string text = !e.ErrorMessage.empty() ? e.ErrorMessage : e.ErrorName;
-    if (text.empty()) text = fmt::format("unknown {} error", dialect_.agent);
+    std::string text = errorEventText(e, dialect_.agent);
     log_.Warn(fmt::format("{} error event", dialect_.agent), {{"error", text}});
     send(Message{.Type = MessageError, .Content = text});
     // No later event sets the status back to completed. A second error event does replace the
@@ -232,22 +324,9 @@
     r_.status = ResultFailed;
     r_.errorText = std::move(text);
   } else if (e.Type == "tool_use") {
-    Message use{.Type = MessageToolUse, .Tool = p.Tool, .CallID = p.CallID};
-    if (p.State) {
-      // Input that is not an object leaves the message without arguments, but the call is still
-      // announced.
-      if (auto input = decodeJSONObject(p.State->Input)) {
-        for (auto& [k, v] : input->items()) use.Input.emplace(k, std::move(v));
-      }
-    }
-    send(std::move(use));
-    // Only a finished tool has a result, and it follows its call on the channel. An error text
-    // takes the place of the output unless it is empty.
-    if (p.State && (p.State->Status == "completed" || p.State->Status == "error")) {
-      std::string output = extractToolOutput(p.State->Output);
-      if (p.State->Status == "error" && !p.State->Error.empty()) output = p.State->Error;
-      send(Message{.Type = MessageToolResult, .Tool = p.Tool, .CallID = p.CallID, .Output = std::move(output)});
-    }
+    // A result follows its call on the channel.
+    send(toolUseMessage(p));
+    if (auto result = toolResultMessage(p)) send(std::move(*result));
     // A tool run by the provider needs no further step from the program. Without the flag the tool
     // counts as local, whatever its state.
     if (!p.ProviderExecuted.value_or(false)) stepCalledLocalTool_ = true;
@@ -261,27 +340,9 @@
     stepHasContent_ = false;
     stepCalledLocalTool_ = false;
   } else if (e.Type == "step_finish") {
-    // "tool-calls" is enough by itself; another reason such as "stop" asks for a continuation only
-    // after a local tool. An empty reason never does.
-    const bool needsContinuation = p.Reason == "tool-calls" || (!p.Reason.empty() && stepCalledLocalTool_);
-    bool reported = p.Cost > 0;
-    if (p.Tokens) {
-      const opencodeTokens& t = *p.Tokens;
-      r_.usage.InputTokens += t.Input;
-      r_.usage.OutputTokens += t.Output;
-      // The guard keeps a negative count from lowering the sum. With output 4 and reasoning 3, the
-      // step adds 7 when reasoning is separate and 4 otherwise.
-      if (t.Reasoning > 0 && separatesReasoning_) r_.usage.OutputTokens += t.Reasoning;
-      if (t.Cache) {
-        r_.usage.CacheReadTokens += t.Cache->Read;
-        r_.usage.CacheWriteTokens += t.Cache->Write;
-      }
-      // Reasoning and total tokens prove that the provider did something even when they are not
-      // added to the usage.
-      reported = reported || t.Input > 0 || t.Output > 0 || t.Reasoning > 0 || t.Total > 0 ||
-                 (t.Cache && (t.Cache->Read > 0 || t.Cache->Write > 0));
-    }
-    if (reported) stepHasContent_ = true;
+    const bool needsContinuation = stepNeedsContinuation(p.Reason, stepCalledLocalTool_);
+    if (p.Tokens) addUsage(r_.usage, stepUsage(*p.Tokens, separatesReasoning_));
+    if (stepReportsUsage(p)) stepHasContent_ = true;
     sawStepFinish_ = true;
     // Must come after the usage has been folded into stepHasContent_, or a step with only a cost
     // would be called empty.
@@ -303,24 +364,11 @@
   }
   if (r_.status == ResultCompleted && dialect_.requireEvent && parsedEventCount_ == 0) {
     r_.status = ResultFailed;
-    r_.errorText = fmt::format("{} returned no parseable JSON events", dialect_.agent);
-    if (!unparsedOutput_.empty()) r_.errorText += ": " + sanitizeCLIOutput(unparsedOutput_);
+    r_.errorText = noEventText(dialect_.agent, unparsedOutput_);
     r_.terminalSignalMissing = true;
   }
   if (r_.status == ResultCompleted && dialect_.stepChecks) {
-    const char* missing = nullptr;
-    // The order picks the most telling cause. A step that ended on "tool-calls" with no content is
-    // both unfinished and empty, and is reported as the missing continuation.
-    if (stepOpen_) {
-      missing = "stream ended without a terminal signal (step still open at EOF)";
-    } else if (lastStepNeedsContinuation_) {
-      missing = "stream ended without a terminal signal (last step required a continuation that never started)";
-    } else if (lastStepEmpty_) {
-      missing =
-          "stream ended on an empty step (no text, no tool call, no reported usage) \u2014 the provider "
-          "produced nothing";
-    }
-    if (missing) {
+    if (const char* missing = missingTerminalSignal(stepOpen_, lastStepNeedsContinuation_, lastStepEmpty_)) {
       r_.status = ResultFailed;
       r_.errorText = fmt::format("{} {}", dialect_.agent, missing);
       r_.terminalSignalMissing = true;
